When a guest instruction shifts or rotates a register and nothing reads the resulting flags, the translator lets the host shift the held register directly, but only for a count encoded in the instruction. The same shift by CL still goes the long way round, and so do SHLD and SHRD of registers. Such shifts should also run as host instructions when their flags are unread, wherever the host's result is well defined for the guest's count. SHLD or SHRD of a register by an immediate count that reduces to zero should produce no code. Guest results, flags and faults must stay the same.

The group 2 translator already has a good path for one situation: a register operand, a count in the code, and flags that nobody reads. There it calls DYNREC_EmitOnGuestRegister with opcode 0xC1 and emits the count byte, so the host shifts the register that holds the guest value. The guard for that path is known_count, which covers only D0, D1, C0 and C1. D2 and D3 go to the last else branch instead, which for a register operand does nothing useful, and then load the operand into DYNREC_ARG1 as for any other form.

From there the CL form takes a second argument and most likely a helper call. I know from the flag-call list that a call whose flags turn out to be overwritten is downgraded to the helper's flag-free twin, but for a shift that twin is still a call. The aligned call sequence is 34 bytes, including the pushes and pops of r8 to r10 and the reload of r11. That is a lot of code for something the host does in one instruction.

SHLD and SHRD have the same weakness in a stronger form, because they have no direct path at all. DYNREC_TranslateDoubleShift always loads the destination, the source and the count into the three argument registers, whatever the flags are used for. It also does so for an immediate count that reduces to 0, although such an instruction changes neither the register nor the flags.

For the CL form of group 2, the host instruction D3 (D2 for bytes) is a direct match. The host masks CL to five bits for 8-, 16- and 32-bit operands, which is the same reduction to 0-31 that the guest needs, so no separate mask is required. DYNREC_EmitOnGuestRegister already takes the opcode, the extension in d.reg and a size, and it keeps track of the destination being written. I only have to put guest CL into host ecx first. Host ecx holds no guest register, so even SHL ECX,CL is safe: the count is a copy, and the shift works on the register that holds guest ECX.

A count of 0 in CL needs some thought, because the guest then leaves its flags alone, while the translator cannot know this in advance. DYNREC_FlagsUnread answers whether the flags this instruction may write are set again before anything reads them. If they are, it does not matter whether the shift wrote them or kept the old ones. For SHL, SHR and SAR the question covers all six flags, and for ROL and ROR it covers CF and OF, the same split the constant path uses today. RCL and RCR read CF, so they must keep going to the helper.

That split is now needed in two places, so I put it in one small function, ShiftFlagsUnread, together with the exclusion of operations 2 and 3. The constant path then no longer needs its own test of d.reg against 2 and 3. For those two operations the function returns false, and the loop-exit branch below it requires d.reg >= 4, so they fall through exactly as before. Since DYNREC_FlagsUnread can also mark earlier pending records as dead, it has to be asked only when the direct form will really be used, which is why it comes last in each condition.

Byte operands have one complication. DYNREC_EmitOnGuestRegister handles only the low bytes of EAX to EBX, and the constant path guards against the rest with d.rm < 4. For AH, CH, DH and BH by CL, I load the byte into eax, shift al by cl and store it back with EmitStoreResult. I considered leaving these to the helper, but it takes only a few lines to cover them. I do not extend the loop-exit carry path to CL: it is meant for shifts by 1-31, and a zero count would leave the host's CF unrelated to the guest's.

For the double shifts, DYNREC_EmitOnGuestRegister does not fit, because it takes a single opcode byte and these are two-byte opcodes. Writing the REX form by hand on the held registers would bypass the bookkeeping of which registers are dirty. Instead, I load the destination into eax and the source into esi, emit 0F with the guest's own opcode byte and ModRM 0xF0, and store eax through DYNREC_EmitStoreRm. The guest opcodes A4, A5, AC and AD are the host's opcodes too, so no table is needed. This costs a few moves but still avoids the call.

The 16-bit double shifts need care. After reduction to 0-31 a count can still be larger than 16, and the architecture then leaves the result undefined, so the host might not give what the helper gives. I therefore accept a 16-bit form only when its count is an immediate of at most 16 after reduction. A 16-bit form by CL stays with the helper, because its count is known only at run time. The 32-bit forms have no such range and can use either kind of count.

The immediate has to be fetched before DYNREC_FlagsUnread is asked, because the look ahead starts at the fetch position. Today DYNREC_FetchCodeByte is called inside the load of DYNREC_ARG3, after the operands were loaded. I move it to just after DYNREC_EmitRmAddress, the order the C0 and C1 memory forms already follow, so the displacement is still read first. I also reduce the immediate there. The helper reduces its count anyway, so this makes no difference to what it computes, and the comment above the function needs to say it. Memory operands keep the helper path, including its write-back, so their fault behaviour does not move.

As an example, take SHL EAX,CL with EAX 0x00000003, CL 0x24 and flags nobody reads. At present the value and the count are loaded into argument registers, the count is reduced to 4, and the result is 0x00000030. With the new path, ecx receives 0x24, the host reduces it to 4 itself, and the held register becomes 0x00000030. With CL 0x20 the reduced count is 0, and EAX stays 0x00000003 in both cases.

For SHLD EAX,EDX,8 with EAX 0x12345678 and EDX 0xAABBCCDD, both ways give 0x345678AA; the new one gets there with a host SHLD on eax and esi. SHLD AX,DX,20 still calls the helper, because 20 exceeds 16. SHLD EAX,EDX,32 reduces to 0, and now nothing is emitted for it, even when its flags are read, since the flags that a later instruction sees are those from before it.

A test should compare translated code with the normal core for each operation and width, with CL at 0, 1, 31, 32 and 36, and with ECX or CH as the destination. Each case should run once with an ADD of registers behind the shift, so the flags are unread, and once with a reader such as PUSHF behind it, which must still see the right flags. For SHLD and SHRD the interesting immediates are 0, 16, 17 and 32 at both operand sizes. A memory operand by CL and by 0 should also be included, to show that its reads, writes and faults are unchanged.

@@ -4,7 +4,13 @@
 // The count is reduced to 0-31 before the helper sees it, as the 80286 and
 // later processors do (Intel SDM vol. 2, SAL/SAR/SHL/SHR). A count the
 // translator knows to be 0 writes nothing back: the operand is read (and a
-// memory operand may fault) but never written.
+// memory operand may fault) but never written. SHLD and SHRD of memory are
+// the exception: they write back the value they read.
+//
+// A register shifted while nobody reads the flags needs no helper: the host
+// does the shift, by a constant or by CL, which it reduces to 0-31 itself.
+// The helpers keep RCL and RCR, which read CF, and the 16-bit double shifts
+// whose count may exceed 16, where the host's result is undefined.
 #include "machine/cpu/lazyflags.h"
 #include "machine/cpu/registers.h"
 #include "recompiler/decoder.h"
@@ -35,6 +41,51 @@
     EmitStoreResult(width);
 }
 
+// Whether the flags the group-2 operation `op` sets are read by nobody; never
+// for RCL and RCR, which read CF. Asked only where the shift is then done
+// without a record: DYNREC_FlagsUnread may drop the pending ones.
+bool ShiftFlagsUnread(unsigned op)
+{
+    if (op == 2 || op == 3)
+        return false;
+    return DYNREC_FlagsUnread(op < 2 ? DYNREC_FLAGS_CF_OF : DYNREC_FLAGS_ALL);
+}
+
+// The register operand shifted by CL, recording nothing. A count of 0 leaves
+// the flags as they were, which nobody reads either.
+void EmitUnreadShiftByCl(unsigned width)
+{
+    const DynrecDecodeState& d = dynrec_decode;
+    if (width == 8 && d.rm >= 4) {
+        // AH, CH, DH, BH: op al, cl
+        DYNREC_EmitLoadRmByte(DYNREC_RESULT_REG);
+        DYNREC_EmitLoadByteRegister(HOST_ECX, REG_ECX);
+        DYNREC_EmitBytes({0xD2, uint8_t(0xC0 | (d.reg << 3))});
+        EmitStoreResult(width);
+        return;
+    }
+    DYNREC_EmitLoadByteRegister(HOST_ECX, REG_ECX);
+    DYNREC_EmitOnGuestRegister(0xD3, d.reg, false, d.rm, width / 8);
+}
+
+// SHLD or SHRD of a register operand, recording nothing; the guest's second
+// opcode byte is the host's. `count` is not used by the CL forms.
+void EmitUnreadDoubleShift(uint8_t opcode, bool dword, uint32_t count)
+{
+    const bool by_cl = (opcode & 1) != 0;
+    DYNREC_EmitLoadRm(DYNREC_RESULT_REG, dword);
+    DYNREC_EmitLoadRegister(DYNREC_ARG2, dynrec_decode.reg, dword);
+    if (by_cl)
+        DYNREC_EmitLoadByteRegister(HOST_ECX, REG_ECX);
+    // op eax, esi, imm8 or cl (ax, si with the prefix)
+    if (!dword)
+        DYNREC_EmitByte(0x66);
+    DYNREC_EmitBytes({0x0F, opcode, 0xF0});
+    if (!by_cl)
+        DYNREC_EmitByte(uint8_t(count));
+    DYNREC_EmitStoreRm(DYNREC_RESULT_REG, dword);
+}
+
 } // namespace
 
 DynrecStep DYNREC_TranslateGroup2(uint8_t opcode)
@@ -42,6 +93,7 @@
     DYNREC_FetchModrm();
     const DynrecDecodeState& d = dynrec_decode;
     const bool byte = (opcode & 1) == 0;
+    const unsigned width = byte ? 8 : d.big_op ? 32 : 16;
     // A register shifted by a count in the code whose flags nobody reads: the
     // host shifts the held register itself (RCL and RCR read CF).
     DynrecImmediate count;
@@ -51,10 +103,9 @@
             count.value = 1;
         else
             count = DYNREC_FetchImmediate(1);
-        const unsigned size = byte ? 1 : d.big_op ? 4 : 2;
-        if (!count.pointer && (count.value & 0x1F) != 0 && d.reg != 2 && d.reg != 3
-            && (!byte || d.rm < 4)) {
-            if (DYNREC_FlagsUnread(d.reg < 2 ? DYNREC_FLAGS_CF_OF : DYNREC_FLAGS_ALL)) {
+        const unsigned size = width / 8;
+        if (!count.pointer && (count.value & 0x1F) != 0 && (!byte || d.rm < 4)) {
+            if (ShiftFlagsUnread(d.reg)) {
                 DYNREC_EmitOnGuestRegister(0xC1, d.reg, false, d.rm, size);
                 DYNREC_EmitByte(uint8_t(count.value & 0x1F));
                 return DynrecStep::Continue;
@@ -70,6 +121,10 @@
     } else if (opcode == 0xC0 || opcode == 0xC1) {
         DYNREC_EmitRmAddress();
         count = DYNREC_FetchImmediate(1);
+    } else if (!known_count && !DYNREC_RmIsMemory() && ShiftFlagsUnread(d.reg)) {
+        // The same by CL.
+        EmitUnreadShiftByCl(width);
+        return DynrecStep::Continue;
     } else
         DYNREC_EmitRmAddress();
     if (byte)
@@ -77,7 +132,6 @@
     else
         DYNREC_EmitLoadRm(DYNREC_ARG1, d.big_op);
 
-    const unsigned width = byte ? 8 : d.big_op ? 32 : 16;
     if (opcode == 0xD0 || opcode == 0xD1) {
         EmitConstantShiftAndStore(width, 1);
         return DynrecStep::Continue;
@@ -105,20 +159,33 @@
 }
 
 // 0F A4 SHLD Ev,Gv,imm8, A5 SHLD Ev,Gv,CL, AC SHRD Ev,Gv,imm8, AD SHRD Ev,Gv,CL.
-// The count goes to the helper as it stands; the helper reduces it.
+// An immediate count is reduced here; CL goes to the helper as it stands, and
+// the helper reduces it.
 DynrecStep DYNREC_TranslateDoubleShift(uint8_t opcode)
 {
     DYNREC_FetchModrm();
     const DynrecDecodeState& d = dynrec_decode;
     const bool left = opcode < 0xA8;
+    const bool by_cl = (opcode & 1) != 0;
     const bool dword = d.big_op;
     DYNREC_EmitRmAddress();
+    // Fetched before the flags are looked at, which starts at the next byte.
+    const uint32_t count = by_cl ? 0u : DYNREC_FetchCodeByte() & 0x1Fu;
+    if (!DYNREC_RmIsMemory()) {
+        if (!by_cl && count == 0)
+            return DynrecStep::Continue;
+        const bool host_defined = dword || (!by_cl && count <= 16);
+        if (host_defined && DYNREC_FlagsUnread(DYNREC_FLAGS_ALL)) {
+            EmitUnreadDoubleShift(opcode, dword, count);
+            return DynrecStep::Continue;
+        }
+    }
     DYNREC_EmitLoadRm(DYNREC_ARG1, dword);
     DYNREC_EmitLoadRegister(DYNREC_ARG2, d.reg, dword);
-    if (opcode & 1)
+    if (by_cl)
         DYNREC_EmitLoadByteRegister(DYNREC_ARG3, REG_ECX);
     else
-        DYNREC_EmitLoadImmediate(DYNREC_ARG3, DYNREC_FetchCodeByte());
+        DYNREC_EmitLoadImmediate(DYNREC_ARG3, count);
 
     using Helper = uint32_t (*)(uint32_t, uint32_t, uint32_t) noexcept;
     static constexpr struct {
